In deferred mode, a text of more than 1,023 characters is silently cut when it is queued. Its tail is lost, usually including the line end, so the next message runs on in the same line. Long texts should come out of the drain whole, as far as the queue can hold them, and still count as one. A text without enough free room should be dropped whole and counted.

`push` gives every text exactly one cell. It copies at most `kText - 1` characters, which is 1,023, and returns true, so neither the caller nor the drop counter learns that anything is missing. A single `print` can produce more than 8,000 characters, so an ordinary long error or information text exceeds a cell easily. The cut also takes the end of the text, where the line break normally is, and whatever is drained next is joined to the stump.

Making the cells larger would cost memory for 64 cells to serve a rare case, and allocating for long texts would break the promise that queuing does not allocate. Pushing the pieces one by one would let another thread's text land between them. I therefore let one text claim several consecutive positions with a single exchange on `head`. The drain releases cells in position order, so if the last cell needed is free, the cells before it are free too, and one acquire load on that cell is enough. A failed exchange still reloads `pos`, so the last position has to be worked out again on each pass of the loop.

Publication order matters as well. If the first piece were published first, a drain running at that moment could write the start of a text and stop in the middle. I fill and publish from the last piece back to the first, so the reader, which waits on the first cell, finds all the others ready once that one is published. `drain` also has to count texts and not cells, because its result is documented as the number of texts written. A mark on the final cell of each text gives that, and it must be read before the cell is handed back to the writers.

Take a text of 3,000 characters. Today 1,023 of them are queued and 1,977 vanish. With the new scheme it takes three cells holding 1,023, 1,023 and 954 characters, and the drain returns 1 for it. If `pos` is 62, the cells are 62, 63 and 0, and cell 0 must carry sequence 64. If it still carries 1 from an undrained text, the difference is -63, so the text is dropped whole and `dropped` rises by one. Today the first 1,023 characters would have gone into cell 62; I prefer a counted loss to a silent one. An empty text still takes one cell. A text longer than 64 times 1,023, or 65,472 characters, is cut there, since otherwise it could never fit.

Tests should compare the drained output with the input at lengths 1,023, 1,024 and 3,000, check that each returns 1, and repeat this with a text that wraps past cell 63. Another should fill the queue until a long text no longer fits and expect one drop and no fragment. Several threads pushing long texts should never produce mixed ones. One detail remains to be checked: the console merges a run of line ends only within one write, so a run that falls exactly on a piece boundary probably yields one extra line end.

@@ -139,11 +139,14 @@
 struct MessageManager::DeferredQueue {
     static constexpr std::size_t kCells = 64;
     static constexpr std::size_t kText = 1024;
+    // Characters one cell carries; a longer text takes several consecutive cells.
+    static constexpr std::size_t kPiece = kText - 1;
     struct Cell {
         // For position p the cell is free at p, filled at p + 1, and free for the next lap at p +
         // 64. Cell 3 thus goes 3, 4, 67.
         std::atomic<std::size_t> sequence{0};
         int stream = 0;
+        bool endsText = true; // false: the text goes on in the next cell
         char text[kText];
     };
     std::array<Cell, kCells> cells;
@@ -158,26 +161,38 @@
 
     bool push(int stream, const char* text) noexcept
     {
+        // Only a text longer than the whole queue is cut. An empty text still takes one cell.
+        const std::size_t length = std::min(kCells * kPiece, std::strlen(text));
+        const std::size_t count = std::max<std::size_t>(1, (length + kPiece - 1) / kPiece);
         std::size_t pos = head.load(std::memory_order_relaxed);
         for (;;) {
-            Cell& cell = cells[pos % kCells];
-            const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-            const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
+            // The reader frees the cells in order, so when the last one needed is free, those
+            // before it are free too.
+            const std::size_t last = pos + count - 1;
+            const std::size_t seq = cells[last % kCells].sequence.load(std::memory_order_acquire);
+            const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(last);
             if (diff == 0) {
-                // Winning this exchange gives the writer sole use of the cell; on failure pos is
+                // Winning this exchange gives the writer sole use of the cells; on failure pos is
                 // reloaded with the current head and the loop tries again.
-                if (head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                    cell.stream = stream;
-                    const std::size_t n = std::min(kText - 1, std::strlen(text));
-                    std::memcpy(cell.text, text, n);
-                    cell.text[n] = '\0';
-                    // The release store publishes the stream and text written above to the
-                    // reader's acquire load, so it must come last.
-                    cell.sequence.store(pos + 1, std::memory_order_release);
+                if (head.compare_exchange_weak(pos, pos + count, std::memory_order_relaxed)) {
+                    // From the last piece back to the first: the reader waits for the first cell,
+                    // so it never meets a text that is only partly published.
+                    for (std::size_t i = count; i-- > 0;) {
+                        Cell& cell = cells[(pos + i) % kCells];
+                        const std::size_t n = std::min(kPiece, length - i * kPiece);
+                        cell.stream = stream;
+                        cell.endsText = i + 1 == count;
+                        std::memcpy(cell.text, text + i * kPiece, n);
+                        cell.text[n] = '\0';
+                        // The release store publishes what was written above to the reader's
+                        // acquire load, so it must come last.
+                        cell.sequence.store(pos + i + 1, std::memory_order_release);
+                    }
                     return true;
                 }
             } else if (diff < 0) {
-                // The cell still holds a text from the previous lap, so the queue is full.
+                // The last cell needed is still in use from the previous lap, so the text does
+                // not fit.
                 dropped.fetch_add(1, std::memory_order_relaxed);
                 return false;
             } else {
@@ -197,11 +212,12 @@
             // texts in the order their positions were claimed.
             if (cell.sequence.load(std::memory_order_acquire) != tail + 1) break;
             write(cell.stream, cell.text);
-            // Hands the cell back to the writers, so it must follow the write that still uses
-            // cell.text.
+            // Counts texts, not cells.
+            if (cell.endsText) ++n;
+            // Hands the cell back to the writers, so it must follow every use of the cell's
+            // contents.
             cell.sequence.store(tail + kCells, std::memory_order_release);
             ++tail;
-            ++n;
         }
         return n;
     }
